`ItemCodesFor` accepts any kind string. A letter other than 'n' or 't' silently becomes a text item, and a type with more than 1000 items of one kind gets codes beyond that kind's range. The tables behind the demo system database have a similar gap: item names or row cells that do not match the kind string go unnoticed, and the mistake only surfaces later as a misread file. Such input should be refused with `std::invalid_argument` and a message that says what does not fit. Results for valid kind strings and matching tables must stay as they are.

`ItemCodesFor` turns a kind string into item codes with two counters, `number` starting at 1000 and `text` starting at 2000. The loop only asks whether the letter is 'n', and everything else takes the next text code. The header documents exactly two letters, 'n' for number and 't' for text, so a typo is invalid input that today produces a plausible result. With "nxt" the present loop returns 1000, 2000, 2001, as if the caller had written "ntt". I want that call to throw and to name the offending letter and the whole string.

The second weakness in the same loop is that the counters have no upper end. Number codes belong to 1000 through 1999 and text codes to 2000 through 2999, which is also how the runtime's `IsNumberItemCode` and `IsStringItemCode` divide them. A string of 1001 'n' letters gives 2000 as its last code, so the last number item turns into text slot 0. The new test before `push_back` looks at the counter of the current kind, so the 1000th item still receives 1999 or 2999 and the 1001st throws. I do not use the runtime's limit of 100 items per type here, because a larger type still has well-formed codes and a test may want to build one.

`MakeType` has the related problem with whole tables. It stores the codes, the names and the rows side by side and never compares them. Take kinds "tnnn" with four item names and a single row of numbers {100, 100} and one empty text. The codes are 2000, 1000, 1001, 1002, so the row should hold three numbers, yet it is stored as it is. Because a row carries no cell count in the ".dat", a reader would take the next bytes as the missing number, and everything after that row would be shifted. With the check, the call throws and says that row 0 has 2 numbers and 1 texts where 3 and 1 are needed.

The name list needs the same care. `itemDefaults` gets its size from `itemNames`, while the codes get theirs from `kinds`, so one forgotten name leaves the type with two different item counts. Comparing the two sizes first catches this before any row is examined, and it also covers a type that has no rows at all.

I considered putting the row check into `WriteDatabaseDat`, since every database passes through it. That is the wrong place, because the tests feed its output to `LoadFromImages` and expect some of those loads to fail. A writer that refused inconsistent specs could take away the means to build such files. The builders are different: their purpose is to produce a well-formed type from a short description, so a mismatch there is always a mistake. The file comment should state this division, so that nobody later assumes the writers validate.

The order inside `MakeType` matters a little. `ItemCodesFor` runs first and rejects unknown letters, so `CheckTypeShape` can count the 'n' letters and treat the remainder as texts. An empty kind string stays legal in both functions: it yields no codes, and `CheckTypeShape` then requires an empty name list and rows without cells. I use `std::invalid_argument` because the fault lies in the argument, and an uncaught one makes a test or tool stop with a useful message instead of writing a bad file.

The callers I know of pass strings such as "tn", "nt" and a long run of alternating 'n' and 't', so they get the same codes as before. The demo system database's own tables probably all match their kind strings, but that still has to be confirmed by building it once, since a mismatch would now throw.

Tests should pin that "ntn" still gives 1000, 2000, 1001, that an empty string gives no codes, and that "nxt" throws. They should also cover the boundary for both letters: 1000 items succeed, with 1999 or 2999 as the last code, and 1001 items throw. `MakeType` is local to this file, so its check is reached through `DemoSystemDatabase`, where a test can assert that the call does not throw.

@@ -4,10 +4,15 @@
  * holds its type, item and data names, note and optional per-item settings. WriteDatabaseFiles
  * writes the pair with one set of options. MakeType and ItemCodesFor fill a type from a kind
  * string and its rows, and DemoSystemDatabase uses them to assemble a fixed 24-type system
- * database whose positions carry meaning.
+ * database whose positions carry meaning. These two refuse a kind string, name list or row that
+ * does not fit with std::invalid_argument, while the writers take a spec as it stands, so that
+ * damaged files can still be built.
  */
 #include "tools/gamekit/database_files.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "tools/gamekit/data_files.h"
 #include "tools/gamekit/scramble.h"
 
@@ -17,9 +22,17 @@
 {
     std::vector<int32_t> codes;
     int32_t number = 1000, text = 2000;
-    // Codes count up separately per kind, and any letter other than 'n' counts as text, so "ntn"
-    // gives 1000, 2000, 1001.
-    for (char k : kinds) codes.push_back(k == 'n' ? number++ : text++);
+    // Codes count up separately per kind, so "ntn" gives 1000, 2000, 1001.
+    for (char k : kinds) {
+        if (k != 'n' && k != 't')
+            throw std::invalid_argument("item kinds \"" + kinds + "\": '" + std::string(1, k) +
+                                        "' is neither 'n' nor 't'");
+        // Number codes end at 1999 and text codes at 2999. One more number would read as a text
+        // item, and one more text as no item at all.
+        if (k == 'n' ? number > 1999 : text > 2999)
+            throw std::invalid_argument("item kinds: more than 1000 items of kind '" + std::string(1, k) + "'");
+        codes.push_back(k == 'n' ? number++ : text++);
+    }
     return codes;
 }
 
@@ -93,12 +106,34 @@
 
 namespace {
 
+// Names go with the kinds by position, and rows carry no cell count in the ".dat", so a row with a
+// cell too few or too many would shift everything after it. The kinds hold only 'n' and 't' here.
+void CheckTypeShape(const std::string& name, const std::string& kinds, const std::vector<std::string>& itemNames,
+                    const std::vector<DatabaseRowSpec>& rows)
+{
+    if (itemNames.size() != kinds.size())
+        throw std::invalid_argument("type \"" + name + "\" has " + std::to_string(itemNames.size()) +
+                                    " item names for " + std::to_string(kinds.size()) + " items");
+    const size_t numbers = static_cast<size_t>(std::count(kinds.begin(), kinds.end(), 'n'));
+    const size_t texts = kinds.size() - numbers;
+    for (size_t d = 0; d < rows.size(); ++d) {
+        const DatabaseRowSpec& row = rows[d];
+        if (row.numbers.size() == numbers && row.strings.size() == texts) continue;
+        throw std::invalid_argument("type \"" + name + "\" row " + std::to_string(d) + " has " +
+                                    std::to_string(row.numbers.size()) + " numbers and " +
+                                    std::to_string(row.strings.size()) + " texts, needs " +
+                                    std::to_string(numbers) + " and " + std::to_string(texts));
+    }
+}
+
 DatabaseTypeSpec MakeType(const std::string& name, const std::string& kinds, const std::vector<std::string>& itemNames,
                           const std::vector<DatabaseRowSpec>& rows)
 {
     DatabaseTypeSpec type;
     type.name = name;
+    // ItemCodesFor goes first: it refuses the letters that CheckTypeShape would count as texts.
     type.itemCodes = ItemCodesFor(kinds);
+    CheckTypeShape(name, kinds, itemNames, rows);
     type.itemNames = itemNames;
     type.itemDefaults.assign(itemNames.size(), 0);
     type.rows = rows;
